When a request to the development level server times out, it is dropped without an event. The designer waits for a page of levels that never comes and has to ask again by hand. We want a timed-out request for levels to be sent one more time by itself, because asking for levels only reads them. This must not put an outdated list in front of the designer: once levels have been requested again, the earlier request is not repeated, and a late answer to a repeat is ignored. Other failures still end the request, and an answer to a first attempt is handled as it is today.

Today loadLevelsFromDB hands its request to the HTTP client together with a callback that returns at once when `alive.expired() || !response.ok()`. Every failure therefore ends in the same silent way: a server error, a refused connection, a TLS problem and an idle time-out. The comment in that callback says that no event follows, so listeners cannot count on an answer. The levels screen calls loadLevelsFromDB for its pages and then reads level ids from the held list, so a lost answer leaves it with whatever it had before.

A time-out differs from the other failures in one useful way. HttpResponse has a `timedOut` flag, which marks an I/O error caused by the idle limit, and that limit is 15 seconds unless the request sets its own. A server that was slow to wake up may well answer a second request. The request is also safe to send twice, because both forms of it ask for levels (`getAll` or `getOne`) and neither stores anything.

I limit the repeat to time-outs on purpose. A refused connection comes back almost immediately, so sending again in the same moment would most likely fail in the same way. Repeating it sensibly would need a delay, and therefore a timer that has to be owned and cancelled. A time-out already has the waiting built in. An HTTP error or a failed TLS handshake is a definite answer that a second attempt is unlikely to change. I set the total to two attempts, so a dead server costs the designer one more idle period at most when it sends nothing at all.

The naive version, which simply resends from the callback, would introduce a new problem. Suppose page 1 times out, the designer has already moved on to page 2, and page 2 has arrived. A repeat of page 1 would then be answered last, and its list would replace page 2. Late answers can already overtake each other today, but a repeat adds a whole idle period to that window, so I have to deal with it as part of this work.

I considered comparing the held file with the one that was held when the request was sent. That breaks down when two pages are requested close together and both time out. Both would be repeated, the first answer would change the held file, and the answer for the page the designer really wants could then look outdated. Numbering the requests is clearer: each request that is sent takes the next number, and a request is superseded when its number is no longer the latest one.

The number is checked in two places. The first is at the time-out, where a superseded request is not sent again. The second is just before the answer is handed over, where a superseded repeat is dropped. The second check sits inside the callWhenActive call, because an answer may be held there while the application is inactive, and another request may be made in the meantime. It applies to repeats only. A first attempt that is answered late is still taken, exactly as now, since any code that sends several requests in a row probably relies on each of those answers.

Take a request for page 2 that gets number 5 and ends with `timedOut` true and status 0. With the present lines `response.ok()` is false, the callback returns, and nothing more happens. With the new lines the attempt is 1, which is below SERVER_ATTEMPTS, and the latest number is still 5, so the same request goes out as attempt 2. If that attempt brings a 2xx reply, its body reaches onServerAnswer like any other. If it times out too, the attempt is 2, the comparison fails, and the request ends without an event.

Now let another request take number 6 before request 5 times out. Request 5 is then superseded and is not sent again, which is the outcome we have today. If number 6 is taken only after the repeat of request 5 has gone out, the repeat may still be answered, but its attempt is 2 and its number is not the latest, so `staleRepeat()` is true and the body never reaches onServerAnswer. The list for request 6 stays in place whichever answer arrives first.

The lifetime rule has to survive the move into a helper. The present callbacks hold a bare `this` and test a weak pointer before they touch the manager. I keep that test in both places where it stands now, and in the first of them it also comes before any repeat. A manager that has gone therefore causes no second request. The HttpClient interface says that callbacks may send requests, so sending from inside the completion is allowed.

A small struct carries the request, the weak pointer, the number, the attempt and the function to call with the answer. A repeat is then a copy with the attempt raised by one, with the same address, body and headers. The designer's token is not fetched again for it, which seems fine for a retry that follows directly after a time-out. The cost is that the request is copied for each attempt, and it is only a short form body with a few headers.

The counter lives beside the helper, so it is shared by all managers in the process and the class declaration does not have to change. With more than one manager, a request from one could keep another from repeating, or cause the answer to its repeat to be ignored. In both cases that manager ends up without an answer after a time-out, just as it does now. Completions are delivered on the main thread, so the counter needs no lock as long as requests are made there too.

A test with a scripted client should pin down the number of requests sent. A single time-out followed by a good reply gives two identical requests and one event, and two time-outs give two requests and no event. An HTTP error or a plain I/O error gives one request. The ordering cases matter most: a time-out after a later request leads to no repeat, and a repeat answered after a later request leaves the held list alone, including when the answer was waiting for the application to become active. Destroying the manager before the time-out must leave the count at one.

@@ -4,13 +4,17 @@
  * from the development server replaces either once its answer arrives. The choice sits in one held
  * file, and changing it clears the cached last record. Packed and newer files are decoded on
  * demand, with a fallback to the packed file level by level; server answers come asynchronously
- * and are announced by an event.
+ * and are announced by an event. A request to the server that times out is sent once more, unless
+ * a later one has been made.
  */
 #include "project/managers/LevelsDecodingManager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "DIZeroroRezor.h"
 #include "platform/assets/AssetPaths.h"
@@ -27,6 +31,12 @@
 
 namespace {
 constexpr const char* TAG = "LevelsDecodingManager";
+
+// How often one request for levels is sent at most, the first time included.
+constexpr int SERVER_ATTEMPTS = 2;
+
+// The number of the latest request for levels, counted over the whole process. Main thread only.
+std::uint64_t latestLevelsRequest = 0;
 
 bool isLoopbackHost(std::string_view host) {
     if (host == "localhost" || host == "[::1]")
@@ -51,6 +61,51 @@
         from = dot + 1;
     }
     return parts == 4;
+}
+
+// One request for levels, with all that is needed to send it again.
+struct LevelsRequest {
+    platform::net::HttpRequest http;
+    // Expires with the manager that asked.
+    std::weak_ptr<bool> alive;
+    std::uint64_t number = 0;
+    int attempt = 1;
+    std::function<void(std::string_view)> onAnswer;
+
+    bool superseded() const { return number != latestLevelsRequest; }
+    // A repeat comes a whole time-out later than asked for, so its answer must not replace the
+    // list of a later request. The answer to a first attempt is always taken.
+    bool staleRepeat() const { return attempt > 1 && superseded(); }
+};
+
+void sendLevelsRequest(LevelsRequest levels) {
+    auto http = levels.http;
+    platform::net::HttpClient::device()->send(
+        std::move(http),
+        [levels = std::move(levels)](const platform::net::HttpResponse& response) {
+            if (levels.alive.expired())
+                return;
+            if (!response.ok()) {
+                // Only a time-out is worth a repeat at once: it has waited already, and asking
+                // for levels changes nothing on the server. Any other failure, or the last
+                // time-out, ends here without an event, so listeners can't count on an answer.
+                if (response.timedOut && levels.attempt < SERVER_ATTEMPTS &&
+                    !levels.superseded()) {
+                    auto repeat = levels;
+                    ++repeat.attempt;
+                    sendLevelsRequest(std::move(repeat));
+                }
+                return;
+            }
+            // The answer is handled when the app is active. The body is copied because the
+            // response is just a reference, and the tests are made after the wait because the
+            // manager may have gone, or asked for other levels, during it.
+            platform::device::Lifecycle::shared().callWhenActive(
+                [levels, body = response.body] {
+                    if (!levels.alive.expired() && !levels.staleRepeat())
+                        levels.onAnswer(body);
+                });
+        });
 }
 }  // namespace
 
@@ -266,7 +321,8 @@
 }
 
 // Sends the request and returns; the result comes through onServerAnswer. An id of -1 asks for a
-// page of levels, any other for that one level, in which case the page number is unused.
+// page of levels, any other for that one level, in which case the page number is unused. After a
+// time-out the same request is sent once more, unless a later call has sent another by then.
 void LevelsDecodingManager::loadLevelsFromDB(std::int32_t levelId, std::int32_t pageNum) {
     const auto& server = config::BackendSettings::devLevelsUrl();
     if (server.empty() || !isAcceptableServerUrl(server)) {
@@ -304,23 +360,13 @@
     request.body = body;
     request.header("Content-Type", "application/x-www-form-urlencoded");
     request.header("Authorization", "Bearer " + access.token);
-    // The callbacks hold a bare this, so they test this weak pointer before they touch the
-    // manager.
-    std::weak_ptr<bool> alive = _alive;
-    platform::net::HttpClient::device()->send(
-        std::move(request), [this, alive](const platform::net::HttpResponse& response) {
-            // A failed request ends here without an event, so listeners can't count on an answer.
-            if (alive.expired() || !response.ok())
-                return;
-            // The answer is handled when the app is active. The body is copied because the
-            // response is just a reference, and the manager is tested again because it may have
-            // gone during the wait.
-            platform::device::Lifecycle::shared().callWhenActive(
-                [this, alive, body = response.body] {
-                    if (!alive.expired())
-                        onServerAnswer(body);
-                });
-        });
+    LevelsRequest levels;
+    levels.http = std::move(request);
+    levels.alive = _alive;
+    levels.number = ++latestLevelsRequest;
+    // This holds a bare this; sendLevelsRequest tests the weak pointer before it calls.
+    levels.onAnswer = [this](std::string_view answer) { onServerAnswer(answer); };
+    sendLevelsRequest(std::move(levels));
 }
 
 void LevelsDecodingManager::onServerAnswer(std::string_view body) {
